A string constant does not always end at the right quote, because the word after a lone quote is sometimes misjudged. In `TRIM(Code, '0') IN ('1', '2')` the string starting at `'0` swallows `') IN (`, and `NOT IN (` and `NOT LIKE` have the same problem. Conversely, `'d'Orée'` is cut short after `d`, because only `Or` is read. Strings should end before `IN (`, `NOT IN (` and `NOT LIKE`, and a word with non-ASCII letters should be judged whole. Text such as `'Drivin' in the rain'` must remain one string. Otherwise valid filters fail with misleading errors.

The decision whether a lone quote belongs to the string or closes it sits in `quoteIsLiteral`. It first requires another quote further on, then looks at the word after the quote. If that word can follow a finished string, the quote closes the string. Otherwise the quote is kept as part of the value, which is what makes `'O'Brien'` work. The rule itself is sensible, but the way it recognises and classifies the word has two faults, and they err in opposite directions.

The first fault is that `kStops` holds neither `IN` nor `NOT`, although both can follow an operand. Take `TRIM(Code, '0') IN ('1', '2')`. At the quote after `0` there is a later quote, so the function goes on, passes the closing parenthesis and the blank, and reads the word `IN`. No stop matches and no pair matches, so it answers true. The string runs on to the quote before `1`, where a digit follows instead of a name start, and the value becomes `0') IN (`. From there on the quotes are paired wrongly.

The second fault is in how the word is measured. The loop uses `isNameChar`, which accepts ASCII letters, digits and a few punctuation characters, but no byte from 128 up. For `Name = 'd'Orée'` in UTF-8, the `é` is the bytes 195 and 169, so the loop stops before it and the word is `Or`. Compared without case, that equals the stop `OR`, so the string is closed with the value `d`. The remaining text is then read as filter syntax, although the operator meant the name d'Orée.

The obvious fix for the first fault is to put `IN` and `NOT` into `kStops`, but that is too blunt. `in` is a common word in ordinary text, and `'Drivin' in the rain'` reads as one string today. With `IN` as an unconditional stop, it would be cut after `Drivin`. The code already has a model for such ambiguous words: `GROUP`, `ORDER` and `FOR` close the string only when their partner follows. I want the same caution here, so `IN` counts only when the next character past blanks is an opening parenthesis.

`kPairs` cannot express this directly, because it compares a second word and the partner of `IN` is a parenthesis. `NOT` also has two possible partners, one of which needs a further check. So I put the rule in a small function, `startsPredicate`, which takes the word and the position where it ends. If the word is `NOT`, it moves on to the next word and accepts `LIKE` at once. It then accepts `IN` if the parenthesis follows, whether or not a `NOT` came first.

For the second fault I do not want to widen `isNameChar` itself. It probably also decides where name tokens end, and changing that would alter how field names are split, which is a separate question. A separate `isWordChar`, used only for the lookahead, takes whatever `isNameChar` takes plus every byte from 128 up. Starting at 128 matters, because `À` ends in byte 128 in UTF-8. The partner word of a pair gets the same treatment, so `By` followed by an accented letter no longer counts as `BY`.

With these rules the first example gives `IN` followed by a parenthesis at the quote after `0`, so `quoteIsLiteral` answers false and the value is `0`. The quote after `1` is followed by a comma and closes as it does now, and the last quote has no later quote. In the second example the word is `Orée`, which matches no stop, so the quote after `d` is kept. The final quote closes the string, because no quote comes after it, and the value is `d'Orée`.

Some inputs do change meaning on purpose. A string whose text has a lone quote followed by `in (` or by `not like` now ends at that quote, and its author has to double the quote. I accept that, because these sequences are far more likely to be operators, and `LIKE` alone already closes a string. In 8-bit text, `OR` written directly against a name that starts with an accented letter no longer counts as `OR`, but a blank between the two avoids that. Between the words, as with `GROUP BY`, only blanks are skipped.

Two pieces of scanning are now needed in several spots: skipping blanks and reading a word. I give each a small const member, `skipBlanks` and `wordAt`, and let the pair check use them as well, so that the word rule cannot drift apart between the two checks. `wordAt` returns an empty view at the end of the text, which matches no keyword, and `at` answers 0 past the end, so the parenthesis test needs no bounds check.

Both the filter parser and the term highlighter call `tokenizeFilter`, so both benefit without any change of their own. Tests should pin down the token lists for `IN (`, `NOT IN (` and `NOT LIKE` after a string, in mixed case and with a closing parenthesis in between. They should also check that `'Drivin' in the rain'` and `'O'Brien'` stay single strings, that `'d'Orée'` gives `d'Orée`, and that `'x' OR` before another quoted comparison still closes after `x`.

@@ -29,6 +29,12 @@
 // '.', '[' and ']' continue a name, so a.b or t[1] is read as a single Name token.
 bool isNameChar(unsigned char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '[' || c == ']';
+}
+
+// Used only to read the word after a lone quote. Unlike isNameChar it takes every byte from 128 up,
+// so a word with non-ASCII letters is read whole and "Orée" is not mistaken for OR.
+bool isWordChar(unsigned char c) {
+    return isNameChar(c) || c >= 128;
 }
 
 class Lexer {
@@ -190,6 +196,33 @@
         return make(TokenKind::Number, start, i);
     }
 
+    // The first position from i on that is not blank, or the end of the text.
+    std::size_t skipBlanks(std::size_t i) const {
+        while (!atEnd(i) && isBlank(at(i))) ++i;
+        return i;
+    }
+
+    // The run of word characters that starts at i; empty when there is none.
+    std::string_view wordAt(std::size_t i) const {
+        std::size_t end = i;
+        while (!atEnd(end) && isWordChar(at(end))) ++end;
+        return m_text.substr(i, end - i);
+    }
+
+    // True when `word`, which stops just before `end`, begins "IN (", "NOT IN (" or "NOT LIKE".
+    // IN counts only with its parenthesis, because "in" is also common in ordinary text:
+    // 'Drivin' in the rain' stays one string.
+    bool startsPredicate(std::string_view word, std::size_t end) const {
+        if (equalsIgnoringCase(word, "NOT")) {
+            const std::size_t i = skipBlanks(end);
+            word = wordAt(i);
+            end = i + word.size();
+            if (equalsIgnoringCase(word, "LIKE"))
+                return true;
+        }
+        return equalsIgnoringCase(word, "IN") && at(skipBlanks(end)) == '(';
+    }
+
     // Whether a lone quote at `quote` stays part of the string (see tokenizeFilter).
     bool quoteIsLiteral(std::size_t quote) const {
         if (m_text.find('\'', quote + 1) == std::string_view::npos)
@@ -200,9 +233,8 @@
         while (!atEnd(i) && (isBlank(at(i)) || at(i) == ')')) ++i;
         if (atEnd(i) || !isNameStart(at(i)))
             return false;
-        std::size_t end = i;
-        while (!atEnd(end) && isNameChar(at(end))) ++end;
-        const std::string_view word = m_text.substr(i, end - i);
+        const std::string_view word = wordAt(i);
+        const std::size_t end = i + word.size();
         // A word that can follow a finished string closes it. In "Name = 'x' AND Age > 1" the
         // quote after x is followed by AND, so the string ends there.
         static constexpr std::array<std::string_view, 15> kStops = {
@@ -211,6 +243,10 @@
         for (std::string_view stop : kStops)
             if (equalsIgnoringCase(word, stop))
                 return false;
+        // IN and NOT close it only as part of a predicate. In "TRIM(Code, '0') IN ('1', '2')" the
+        // quote after 0 is followed by "IN (", so the string ends there.
+        if (startsPredicate(word, end))
+            return false;
         // GROUP, ORDER and FOR close the string only when the next word is their partner;
         // otherwise the quote stays literal.
         static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPairs = {
@@ -218,11 +254,7 @@
         for (const auto& [first, second] : kPairs) {
             if (!equalsIgnoringCase(word, first))
                 continue;
-            std::size_t j = end;
-            while (!atEnd(j) && isBlank(at(j))) ++j;
-            std::size_t k = j;
-            while (!atEnd(k) && isNameChar(at(k))) ++k;
-            if (equalsIgnoringCase(m_text.substr(j, k - j), second))
+            if (equalsIgnoringCase(wordAt(skipBlanks(end)), second))
                 return false;
         }
         return true;
